The crash test checks that the old members survive when a writer is killed, but it does not check that the archive can still be written afterwards. A killed writer can leave partial data behind the old directory, and the next writer has to work with that file. Please cover this for each write at which the child can be killed: a second writer must complete the same additions, and the old and new members must read back correctly.

After each kill, the present test calls ExpectMembers with kOldMembers, which shows that the old directory still leads to the old data. The only place where the finished contents are expected is the end of the test, once completedAt is set, and that run is one that was not killed. So a damaged file is opened and read, but it is not written again. This matters because of how KSysDDRVArchive lays out a file: new members go behind the directory on disk, a new directory follows them, and the header is pointed at that directory last. A writer that dies early therefore leaves bytes behind the valid directory, and the next writer has to place its own data correctly in spite of them.

I want a separate test that kills a child at a given write and immediately runs a second child on the same file without restoring it. The second child must exit with status 0, and the archive must then hold the replaced a.txt, the untouched b.bin and c, and new.bin. I could put the second run into the existing loop, but then a failure would not show directly whether survival or recovery is broken. I also want no ExpectMembers call between the two children, because it opens the archive with ModeWrite, and the second writer should meet exactly what the killed one left.

The second child can use RunChild as it is. Writes are counted from 1, so a stallAt of 0 should match no write and the child runs to its end. The new test also needs to know how many writes there are to kill. The present test already pins this down: completedAt is 7, for three writes of the new member, one of the replacement, the directory and the header. I will name that count kChildWrites, with the value 6, and expect completedAt to be kChildWrites + 1, which is still 7. The finished member list also becomes a shared constant with the same four members and the same data, so both tests compare against one definition.

Take stallAt 5 with Stop::HalfWay, where the child is killed while it writes the directory. Four entries of 148 bytes and the 4-byte count make 596 bytes, so if that is one write, 298 bytes of it reach the file. Today the test then finds a.txt with its old 100 bytes and moves on to the next kill. With the new test, a second writer runs over that half directory, and a.txt must read back as "replaced" and new.bin as its 3000 bytes. With stallAt 6 the header is the write in question, so the file already holds a complete new directory that nothing points to, and the second writer must still reach the same result.

Each kill should start from the original bytes, otherwise the second writer's result would carry over into the next round. The first child must be asserted as stalled, so that the test cannot pass without a kill if the number of writes changes. Both stops belong in the loop, since a write that is cut and one that never starts leave different tails. The trace text should name the write and the stop, as the existing test probably does, so that a failure points to one case.

@@ -138,6 +138,17 @@
     {"c", Pattern(1, 3)},
 };
 
+// What the archive holds once the child's work is done.
+const std::vector<Member> kFinishedMembers = {
+    {"a.txt", Bytes{'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}},
+    kOldMembers[1],
+    kOldMembers[2],
+    {"new.bin", Pattern(3000, 40)},
+};
+
+// Three writes of the new member, one of the replacement, the directory, the header.
+constexpr int kChildWrites = 6;
+
 void ExpectMembers(const std::string& path, const std::vector<Member>& members)
 {
     KSysDDRVArchive archive(20);
@@ -175,12 +186,32 @@
             ExpectMembers(path, kOldMembers);
         }
     }
-    // Three writes of the new member, one of the replacement, the directory, the header.
-    EXPECT_EQ(completedAt, 7);
-    ExpectMembers(path, {{"a.txt", Bytes{'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}},
-                         kOldMembers[1],
-                         kOldMembers[2],
-                         {"new.bin", Pattern(3000, 40)}});
+    EXPECT_EQ(completedAt, kChildWrites + 1);
+    ExpectMembers(path, kFinishedMembers);
+}
+
+TEST(DDRVArchiveCrash, TheNextWriterFinishesTheWorkOfAKilledOne)
+{
+    TempFolder folder;
+    const std::string path = folder / "level.ddrv";
+    WriteArchive(path, kOldMembers, Stamp);
+    const Bytes original = ReadFileBytes(path);
+
+    for (int stallAt = 1; stallAt <= kChildWrites; ++stallAt)
+    {
+        for (Stop stop : {Stop::BeforeTheWrite, Stop::HalfWay})
+        {
+            SCOPED_TRACE("write " + std::to_string(stallAt) +
+                         (stop == Stop::HalfWay ? ", half of it" : ", none of it"));
+            WriteFileBytes(path, original);
+            ASSERT_TRUE(RunChild(path, stallAt, stop).stalled);
+            // The second writer meets the file as the first left it. Writes count from 1, so at 0
+            // it never stalls.
+            const ChildEnd next = RunChild(path, 0, stop);
+            ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
+            ExpectMembers(path, kFinishedMembers);
+        }
+    }
 }
 
 } // namespace
